ReplyTimingTest spells out the same things more than once. The two tests that expect a transaction to succeed at its first attempt each clear the requests, run the transaction and count the requests by hand. One of them also drives three fixed calls through a table whose flag chooses between reading and writing. The comment on the 3 s late reply retells the scenario that the fixture already describes. State the first-attempt check and the scenario once each, keeping the same transactions and expectations. A failed check should still say which case it was, and how many requests went out.

Two tests in this file make the same claim: a transaction succeeds and puts exactly one request on the line. AReplyAtTheEarliestMomentTheLineAllowsIsTaken and AFastUnitThatAnswersAtOnceIsAlwaysTaken both express it as three separate steps: sim.ClearRequests(), an assertion on the transaction's Boolean, and EXPECT_EQ(sim.RequestCount(), 1). The steps only mean something together. Without the clearing, the count covers earlier requests too, so a new case that forgets it checks the wrong number.

The first of these tests adds its own awkwardness. It has three cases, and it describes them in an anonymous struct with a name, a write flag and a count. The loop then turns the flag back into a call with a conditional expression. That is more machinery than three calls need, and a reader has to decode a row such as {"write of ten values", true, 10} to see that it means WriteRegisters(1, 100, 10, values).

I put the claim in the fixture as TakenAtTheFirstAttempt, which takes the transaction as a std::function<bool()>, a template this file already uses for the reply wait hook. It returns a testing::AssertionResult. A void helper with its own assertions would be the obvious alternative, but the two tests want different strictness: the first uses EXPECT_TRUE for its transactions, so that one failing case does not hide the others, while the second uses ASSERT_TRUE, because it looks at values[0] right after the read. With a returned result, each test keeps its own macro, and the failure is reported at the test's own line.

With the check in one place, the table can go. The three cases become three direct calls in the same order, on the same values array. The order matters, because the reads are handed that array before the write sends ten values from it, so I keep it exactly. The case names move from SCOPED_TRACE to the message streamed into each EXPECT_TRUE, so a failure still names its case. The row {"read of one value", false, 1} amounts to comms.ReadRegisters(1, 100, 1, values) today, and that is literally what the new code says.

The failure text needs some care, since a bare false would lose the number that EXPECT_EQ prints. If the transaction fails, the helper reports comms.LastResult().Describe() and the request count. CCommsManager keeps the Result of every register read and write there, so the text can tell a missing reply from a damaged one. Take a read that fails after three requests without a reply: the present lines report a false Boolean and a count of 3 against 1, while the helper reports "no reply after 3 requests". If the transaction succeeds but needs two requests, the helper reports "took 2 requests".

One difference shows only when something is already broken. In the fast-unit test a wrong request count is a non-fatal EXPECT_EQ today, so the loop goes on to the next read. Inside ASSERT_TRUE it ends the test at that read, before values[0] is compared. For example, if the read with n = 1 and i = 0 succeeds with two requests, the present code records the miscount and continues, and the new code stops there. The test fails either way, and the surrounding SCOPED_TRACE still gives the register count and the read's number. I accept that in exchange for having one check.

I leave the SetUnitTiming call at the end of that loop where it is. Moving it to the top would look tidier, but it would shift which reads get the extra microsecond per character, and so the points of the millisecond that the test visits. For the same reason I do not route the late-reply scenario through the new helper: it is told how many requests to expect, and it counts those for one register through RequestsFor, which is a different question.

The comment above ALateReplyThatBeginsWhileTheNextRequestGoesOutIsNotItsValue repeats, almost word for word, what the fixture says about the background read of register 10 and the request for register 20. I keep only what belongs to this test: the reply is 3 s late and still owed, the request takes 9.2 ms, and the next request takes its own reply at once. No new test is needed, because the existing cases exercise the helper. What they must go on pinning down is both halves of the claim, success and a single request.

@@ -22,6 +22,18 @@
     int n = 0;
     for (const QByteArray& r : sim.Requests()) n += static_cast<uint8_t>(r[3]) == reg ? 1 : 0;
     return n;
+  }
+  // Whether `transaction` succeeds at its first attempt: one request sent,
+  // its reply taken.
+  testing::AssertionResult TakenAtTheFirstAttempt(const std::function<bool()>& transaction) {
+    sim.ClearRequests();
+    const bool done = transaction();
+    const int requests = sim.RequestCount();
+    if (!done)
+      return testing::AssertionFailure()
+             << comms.LastResult().Describe().toStdString() << " after " << requests << " requests";
+    if (requests != 1) return testing::AssertionFailure() << "took " << requests << " requests";
+    return testing::AssertionSuccess();
   }
   // A background read of register 10 gets no reply in its one attempt; its
   // reply comes `lateMs` late and begins `intoRequestMs` after the first
@@ -51,12 +63,9 @@
 
 }  // namespace
 
-// A background read of register 10 gets no reply in its one attempt; the
-// reply comes 3 s late, long after the read gave it up, and begins while the
-// next request (register 20) is going out, `intoRequestMs` after its first
-// character (the request takes 9.2 ms). The next request's own reply follows
-// it on the line: the late one counts off what was owed, and the next
-// request takes its own at once.
+// A reply 3 s late is still owed when it begins, early or late in the 9.2 ms
+// that the next request takes: it counts off what was owed, and the next
+// request takes its own reply at once.
 TEST_F(ReplyTimingTest, ALateReplyThatBeginsWhileTheNextRequestGoesOutIsNotItsValue) {
   for (const int intoRequestMs : {1, 4, 8}) {
     SCOPED_TRACE(intoRequestMs);
@@ -69,21 +78,13 @@
 TEST_F(ReplyTimingTest, AReplyAtTheEarliestMomentTheLineAllowsIsTaken) {
   CCommsManager::ValueArray values;
   for (int i = 0; i < CCommsManager::kMaxValuesPerRequest; ++i) values.append(i);
-  const struct {
-    const char* name;
-    bool write;
-    int16_t n;
-  } cases[] = {
-      {"read of one value", false, 1},
-      {"read of the most values a request holds", false, CCommsManager::kMaxValuesPerRequest},
-      {"write of ten values", true, 10},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim.ClearRequests();
-    EXPECT_TRUE(c.write ? comms.WriteRegisters(1, 100, c.n, values) : comms.ReadRegisters(1, 100, c.n, values));
-    EXPECT_EQ(sim.RequestCount(), 1);
-  }
+  EXPECT_TRUE(TakenAtTheFirstAttempt([&] { return comms.ReadRegisters(1, 100, 1, values); }))
+      << "read of one value";
+  EXPECT_TRUE(TakenAtTheFirstAttempt(
+      [&] { return comms.ReadRegisters(1, 100, CCommsManager::kMaxValuesPerRequest, values); }))
+      << "read of the most values a request holds";
+  EXPECT_TRUE(TakenAtTheFirstAttempt([&] { return comms.WriteRegisters(1, 100, 10, values); }))
+      << "write of ten values";
 }
 
 // A unit at the edge of what a good one can do: characters of 10 bits (one
@@ -96,10 +97,8 @@
   for (const int16_t n : {1, 30, 62}) {
     for (int i = 0; i < 20; ++i) {
       SCOPED_TRACE(testing::Message() << n << " registers, read " << i);
-      sim.ClearRequests();
-      ASSERT_TRUE(comms.ReadRegisters(1, 10, n, values));
+      ASSERT_TRUE(TakenAtTheFirstAttempt([&] { return comms.ReadRegisters(1, 10, n, values); }));
       EXPECT_EQ(values[0], QVariant(1010));
-      EXPECT_EQ(sim.RequestCount(), 1);
       // On to another point of the millisecond.
       link.SetUnitTiming(SimSerialLink::kFastUnitCharacterUs + (i % 2), SimSerialLink::kFastUnitStartUs);
     }
